The coefficient column tests leave gaps for the float and int routines. The fixture can build an existing coefficient column only as a double, so no test shows that writing floats or ints over an existing column of their own type keeps its type, display format, unit and surrounding rows. The check that a count below 1 touches no element also leaves out the float reader and writer. Please cover both gaps, so that a fault in one of the three parallel sets of routines cannot hide behind the others. Tests that use the fixture's double column should keep it unchanged.

The fixture `make_table` takes a name, a row count and a flag `with_coef`. When the flag is set, it creates `coef_2D` with a fixed `TCCINI` call: type 18, format F8.3, unit A. Every table that has this column therefore has it as a double, and no test can ask for anything else. The column routines come in three versions, for double, float and int, and probably each has its own lookup and its own element call. Overwriting a double column with doubles says little about the other two.

The same imbalance shows in the test for counts below 1. Just before the row count is checked, it confirms that `d` is still 42.0, that `i` is still 42 and that `null` is still 7. No float takes part in it. If `read_column` stored something into its buffer for an empty request, or `write_column` wrote a row, that test would still pass.

I extend the fixture rather than write a second one. Two trailing parameters, `coef_type` and `coef_form`, go straight into the `TCCINI` call. Their defaults are 18 and "F8.3", so a call with three arguments builds the same table as before. The type and the format have to travel together, because the environment accepts an Iw format for integer columns only and an int column needs a format of its own. The loop that fills the table can stay as it is: `TCEWRD` converts to the column's type, and 100 + row is a whole number that int and float both hold exactly.

For example, `make_table(name, 6, true)` gives a double column in F8.3 whose row 3 holds 103.0, both today and afterwards. With the present signature there is no way to ask for an int column. With the new one, `make_table(iname, 6, true, 4, "I6")` gives a 32-bit integer column displayed as I6, and its row 3 holds 103.

The new test makes one float table and one int table of six rows and writes three values from row 2 in each. The int column should then read 101, 7, -1, 40000, 105, 106, and the float column 101, 0.1f, -2.5, 7.25, 105, 106. Starting at row 2 and stopping at row 4 leaves untouched rows on both sides, so a writer that is off by one at either end shows up. I compare floats exactly, because a float stored in a float column and read back as a float goes through no rounding.

The values alone would not prove that the column was overwritten in place. A writer that replaced the column with a fresh one could still deliver the three new numbers, so the test also checks the FITS form, the display format, the unit and the row count from the file through `column_header`. I use F10.4 and I6 as formats so that they differ from the fixture's default F8.3. The null flag of the read-back must be 0, since no row of either column is null.

For the counts I add a float set to 42.0f and go through 0 and -2 with both float routines. The writer is aimed at row 5 of a three-row table, as the `TCIGET` check that follows expects three rows: a stray write would grow the table and fail there. I place the float calls ahead of the existing check of `null`, so that this one line now also covers the float reader.

I considered turning the overwrite test into a parameterised one, but the three versions take different pointer types, and each case would need branches that hide the expected values. Two short sequences in one test are easier to read. I leave out writes of one type into a column of another, because that is a question of conversion and not of overwriting in place. The bodies of the float and int writers still have to be checked against these expectations, though they follow from what the double version already promises. The comment at the top should also say that existing columns of each type are covered.

@@ -1,7 +1,8 @@
 // Coefficient columns: new columns of each element type with their format
-// and unit, an existing column overwritten in place, counts below 1, and
-// the missing column of the readers.  Tables are written through the
-// environment's table calls and read back whole through its inspection.
+// and unit, existing columns of each type overwritten in place, counts
+// below 1, and the missing column of the readers.  Tables are written
+// through the environment's table calls and read back whole through its
+// inspection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,14 @@
 using testsupport::TempDir;
 
 /* A table of `rows` rows with one double column "other" (format F8.2,
-   unit "pxl"), and, when asked, a column "coef_2D" (F8.3, unit "A") of
-   100 + row. */
-void make_table(const std::string &name, int rows, bool with_coef) {
+   unit "pxl"), and, when asked, a column "coef_2D" (unit "A") of
+   100 + row, of type coef_type (4, 10 or 18) and format coef_form. */
+void make_table(const std::string &name, int rows, bool with_coef, int coef_type = 18,
+                const char *coef_form = "F8.3") {
   int tid, other, coef;
   ASSERT_EQ(TCTINI(name.c_str(), 1, 1, 10, 1000, &tid), 0);
   TCCINI(tid, 18, 1, "F8.2", "pxl", "other", &other);
-  if (with_coef) TCCINI(tid, 18, 1, "F8.3", "A", "coef_2D", &coef);
+  if (with_coef) TCCINI(tid, coef_type, 1, coef_form, "A", "coef_2D", &coef);
   for (int r = 1; r <= rows; r++) {
     double v = -r, c = 100.0 + r;
     TCEWRD(tid, r, other, &v);
@@ -131,6 +133,51 @@
   }
 }
 
+// The float and int writers on a column of their own type: its header stays
+// as it was made, and so do the rows before and after the written ones.
+TEST(CoefficientColumns, ExistingFloatAndIntColumnsAreOverwrittenInPlace) {
+  TempDir dir;
+  const std::string fname = dir.file("flines"), iname = dir.file("ilines");
+  make_table(fname, 6, true, 10, "F10.4");
+  make_table(iname, 6, true, 4, "I6");
+  const float f[] = {0.1f, -2.5f, 7.25f};
+  const int i[] = {7, -1, 40000};
+  float fback[6];
+  int iback[6], tid, null = -1;
+
+  TCTOPN(fname.c_str(), 2, &tid);
+  EXPECT_EQ(write_column(tid, "coef_2D", f, 2, 3), 0);
+  TCTCLO(tid);
+  ColumnHeader h = column_header(dir.file("flines.fits"), "coef_2D");
+  EXPECT_EQ(h.form, "1E");
+  EXPECT_EQ(h.display, "F10.4");
+  EXPECT_EQ(h.unit, "A");
+  EXPECT_EQ(h.rows, 6);
+  TCTOPN(fname.c_str(), 0, &tid);
+  EXPECT_EQ(read_column(tid, "coef_2D", 1, 6, fback, &null), 0);
+  EXPECT_EQ(null, 0);
+  TCTCLO(tid);
+
+  TCTOPN(iname.c_str(), 2, &tid);
+  EXPECT_EQ(iwrite_column(tid, "coef_2D", i, 2, 3), 0);
+  TCTCLO(tid);
+  h = column_header(dir.file("ilines.fits"), "coef_2D");
+  EXPECT_EQ(h.form, "1J");
+  EXPECT_EQ(h.display, "I6");
+  EXPECT_EQ(h.unit, "A");
+  EXPECT_EQ(h.rows, 6);
+  TCTOPN(iname.c_str(), 0, &tid);
+  EXPECT_EQ(iread_column(tid, "coef_2D", 1, 6, iback, &null), 0);
+  EXPECT_EQ(null, 0);
+  TCTCLO(tid);
+
+  for (int r = 1; r <= 6; r++) {
+    const bool written = r >= 2 && r <= 4;
+    EXPECT_EQ(fback[r - 1], written ? f[r - 2] : 100.0f + r) << r;
+    EXPECT_EQ(iback[r - 1], written ? i[r - 2] : 100 + r) << r;
+  }
+}
+
 TEST(CoefficientColumns, CountBelowOneTouchesNoElement) {
   TempDir dir;
   const std::string name = dir.file("lines");
@@ -144,6 +191,12 @@
   EXPECT_EQ(iread_column(tid, "coef_2D", 1, -1, &i, &null), 0);
   EXPECT_EQ(d, 42.0);
   EXPECT_EQ(i, 42);
+  float f = 42.0f;
+  for (int count : {0, -2}) {
+    EXPECT_EQ(write_column(tid, "coef_2D", &f, 5, count), 0) << count;
+    EXPECT_EQ(read_column(tid, "coef_2D", 1, count, &f, &null), 0) << count;
+  }
+  EXPECT_EQ(f, 42.0f);
   EXPECT_EQ(null, 7);
   int ncol, nrow, nsort, allcol, allrow;
   TCIGET(tid, &ncol, &nrow, &nsort, &allcol, &allrow);
